Two tests in ChannelOpsTest, displayTexts and shownTextsCommitBackToTheirValue, each spell out their own list of channel fields to fill with one number, and the lists already differ. Keep that list in one place so the tests cannot drift apart, with every check kept.

Both tests need the same fixture: a ChannelRecord whose numeric fields all hold one value, so that ChannelFieldText can be asked about whichever field code is current. displayTexts builds it with a chained assignment over nine members. shownTextsCommitBackToTheirValue builds it with a second chain over eight members, in a different order and without CustomCtcss. A new field has to be put into both chains. If one is forgotten, that test reads the text of a value it never set, and the resulting failure points at the wrong thing.

I want one static helper beside the fixture's other private helpers, which takes a record by value, fills the fields and returns it. Taking the record by value suits both callers. The commit-back test needs a copy anyway, because the record itself may change only through SetChannelField, and displayTexts only needs its RxTone carried through. A helper that fills a reference would leave the named copy and its extra line in the loop. It must sit above the private slots section so that it does not become a slot of the test class.

For displayTexts, take value 5 with code TxPower. Today r gets 5 in all nine members and ChannelFieldText reads r; afterwards it reads a copy with the same nine members at 5 and the same RxTone, so the text is identical. For the commit-back loop, take value 2. Today the copy has 2 in eight members and keeps the CustomCtcss of r; afterwards CustomCtcss is 2 as well. That is the only difference, and it stays inside the temporary copy. It should not affect the result, because the text of another field probably does not depend on CustomCtcss, and displayTexts already sets all nine together.

The int16_t conversion moves into the helper, so both tests pass their plain int value. The loop's comment about reading the text from a copy remains true, and the remark about one value serving any field code belongs with the helper. No new case is needed: the comparison in displayTexts, the check for an empty text and the commit through SetChannelField all stay and exercise the helper directly.

@@ -75,6 +75,14 @@
         default:
             return -1;
         }
+    }
+
+    // A copy of the record whose numeric fields with a display text all hold the same value, so
+    // the text can be read for whichever field code a test is at. The tones stay as they are.
+    static ChannelRecord withFieldValue(ChannelRecord r, int value) {
+        r.TxPower = r.ScanAdd = r.OptSignal = r.PttId = r.Spacing = r.SpUnmute = r.BusyLockout =
+            r.AutodialMemory = r.CustomCtcss = int16_t(value);
+        return r;
     }
 
 private slots:
@@ -499,11 +507,7 @@
         setLangIndex(lang);
         ChannelRecord r;
         r.RxTone.setPadded(rxTone);
-        // Every listed field gets the same value, so one row serves whichever field code is read.
-        const int16_t v = int16_t(value);
-        r.TxPower = r.ScanAdd = r.OptSignal = r.PttId = r.Spacing = r.SpUnmute = r.BusyLockout =
-            r.AutodialMemory = r.CustomCtcss = v;
-        QCOMPARE(ChannelFieldText(r, code), text);
+        QCOMPARE(ChannelFieldText(withFieldValue(r, value), code), text);
     }
 
     // Every text shown for a stored value commits back to that value, in both languages.
@@ -532,10 +536,7 @@
                 for (int value = 0; value < count; ++value) {
                     // The shown text comes from a copy, so the record itself changes only through
                     // SetChannelField.
-                    ChannelRecord shown = r;
-                    shown.TxPower = shown.ScanAdd = shown.PttId = shown.Spacing = shown.SpUnmute =
-                        shown.BusyLockout = shown.AutodialMemory = shown.OptSignal = int16_t(value);
-                    const QString text = ChannelFieldText(shown, code);
+                    const QString text = ChannelFieldText(withFieldValue(r, value), code);
                     // An empty text means a value has no shown text; the message names the field
                     // by number.
                     QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(code))));
